A console script can check the immediate-mode GUI and the log only at the moment it asks. `until` waits, but only for a named value. To catch a button that appears after an animation, or a line the game logs a little later, a script has to guess a frame count, so it is either slow or fragile.

Please add `until-gui LABEL SECONDS`, `until-no-gui LABEL SECONDS` and `until-log TEXT SECONDS`. Each should go on as soon as its condition holds, and otherwise count as a failed expectation that says what was awaited and for how long. Existing commands must behave as before.

The command table has two kinds of check. `expect-log`, `expect-no-log`, `expect-gui` and `expect-no-gui` look once and report at once. `until` takes NAME VALUE SECONDS and waits, but its first argument is a named value. Neither a widget in the last GUI pass nor a line in the log is a named value, so nothing in the table waits for them. That is the gap.

In practice a script has to write `frames N` with a guessed N and then `expect-gui`. Suppose a Resume button is first drawn in the 70th frame after a tap. With `frames 60` followed by `expect-gui Resume`, the check reports "the last GUI pass drew no widget labelled Resume", although the game is fine. With `frames 300` it passes, but it runs 230 frames more than it needs. With `until-gui Resume 2` the limit is 120 frames, because seconds become frames at 60 per second, and the run ends at the first question after the 70th frame has drawn the button.

The frame queue already supports this. A `FrameRun` has a frame limit, an `until` function that is asked before each frame and an `expired` function that is called after the last frame when `until` never held. The new commands only have to supply a different question and a different failure text. I put the common part in `WaitFor`, which reads SECONDS with `SecondsAsFrames`, fills in the `FrameRun` and queues it. A SECONDS argument that is not acceptable is therefore reported by the call itself, and the command returns false.

I considered making the GUI and the log readable as named values, so that plain `until` would cover them. That would mean new prefixes in the console's name lookup, which is outside this file, and labels with blanks or dots would have to fit into a name. Separate commands match the existing `expect-gui` and `expect-log` pattern, and a script author can guess their names. I leave `until` itself alone: its failure text probably depends on the value read at the end, whereas the text for a widget or a log line is known when the command starts.

The widget search currently sits inline in `ExpectGui`, as a loop that sets `found` and breaks. Waiting needs the same search again and again, and a second copy of the label matching could drift away from the first. So I move the loop into `GuiDrew`, which takes the label and an optional rectangle, and `ExpectGui` calls it. I keep the comparisons in their present form, skipping a widget when any of the four differences is greater than 1e-3. With an expected x of 10, a widget at 10.0005 still matches and one at 10.002 still does not, and the `expect-gui` message is built from `found` exactly as before.

The waiting commands take no rectangle. `expect-gui` accepts either one or five arguments, and adding a time limit to that form would make the argument count harder to read. A script that cares about position can wait for the label first and then use `expect-gui` with the rectangle.

`until-no-gui` belongs here because a widget can go away as well as appear, for example a message that closes after some seconds. One function serves both commands and reads the wanted state from the command's name, as the GUI expectation does. The failure texts have to differ: "the GUI drew no widget labelled Resume within 2 s" in one case and "the GUI still drew a widget labelled Loading after 2 s" in the other. There is no counterpart for the log, because a logged line stays until `clear-log`, so waiting for its absence makes no sense.

The question is asked before the first frame too, so a condition that already holds costs no frames. This has a consequence for the log: `LogHas` covers everything since the last `clear-log`, so an old line satisfies `until-log` immediately. A script that wants a new occurrence runs `clear-log` first. Similarly, right after `load` the last GUI pass still belongs to the old scene, so a label that both scenes use is found at once. That is the same pass that `expect-gui` reads, so the commands agree with each other.

Lifetime needs some care, because the functions run after the command has returned. They hold copies of the label or text, of the `ScriptLine` and of the failure message, and none of them refers to the `CommandCall`. The console is captured by reference, since it owns the queue. `GuiDrew` looks up `GuiCore` each time it is called, so it always reads the latest pass.

Tests should pin down that `until-gui` ends early when a widget appears, that an expired wait gives exit code 1 with its FILE:LINE and the right text, and that the script continues afterwards. They should also cover `until-no-gui` for a widget that disappears, `until-log` for a line that is already present and for one that arrives later, and a SECONDS argument that is not a number. The existing `expect-gui` cases with a rectangle are worth keeping as a check on the moved search.

@@ -96,6 +96,18 @@
 bool WidgetMatches(const GuiWidget& w, const std::string& label) {
   return w.text == label || (!w.style.name.empty() && w.style.name == label) ||
          (!w.texture.name.empty() && w.texture.name == label);
+}
+
+// Whether the last GUI pass drew a widget with that label, at the rectangle when one is given.
+bool GuiDrew(const std::string& label, const std::optional<Rect>& at = std::nullopt) {
+  for (const GuiWidget& w : ServiceLocator::Get<GuiCore>().lastPass()) {
+    if (!WidgetMatches(w, label)) continue;
+    if (at && (std::abs(w.rect.x - at->x) > 1e-3 || std::abs(w.rect.y - at->y) > 1e-3 ||
+               std::abs(w.rect.width - at->width) > 1e-3 || std::abs(w.rect.height - at->height) > 1e-3))
+      continue;
+    return true;
+  }
+  return false;
 }
 
 // ---- The commands ----
@@ -278,18 +290,42 @@
     if (!c.Number(2, r.x) || !c.Number(3, r.y) || !c.Number(4, r.width) || !c.Number(5, r.height)) return false;
     at = r;
   }
-  bool found = false;
-  for (const GuiWidget& w : ServiceLocator::Get<GuiCore>().lastPass()) {
-    if (!WidgetMatches(w, c.word(1))) continue;
-    if (at && (std::abs(w.rect.x - at->x) > 1e-3 || std::abs(w.rect.y - at->y) > 1e-3 ||
-               std::abs(w.rect.width - at->width) > 1e-3 || std::abs(w.rect.height - at->height) > 1e-3))
-      continue;
-    found = true;
-    break;
-  }
+  const bool found = GuiDrew(c.word(1), at);
   c.Expect(found == wanted, std::string("the last GUI pass drew ") + (found ? "a" : "no") + " widget labelled " +
                                 c.word(1) + (at ? " at the given rectangle" : ""));
   return true;
+}
+
+// Runs frames until `held`, asked before each frame, for at most the SECONDS of the second
+// argument; an expectation that fails, saying `failure`, when it never held.
+bool WaitFor(CommandCall& c, std::function<bool()> held, const std::string& failure) {
+  std::int64_t frames;
+  if (!c.SecondsAsFrames(2, frames)) return false;
+  Console& console = c.console();
+  const ScriptLine line = c.line();
+  FrameRun run;
+  run.frames = frames;
+  run.until = std::move(held);
+  run.expired = [&console, line, failure] { console.ExpectFailed(line, failure); };
+  c.Queue(std::move(run));
+  return true;
+}
+
+// A line logged since the last clear-log counts, also one from before the wait.
+bool UntilLog(CommandCall& c) {
+  Console& console = c.console();
+  const std::string text = c.word(1);
+  return WaitFor(c, [&console, text] { return console.LogHas(text); },
+                 "the log has no line \"" + text + "\" within " + c.word(2) + " s");
+}
+
+// Waits for a widget of the GUI pass to be drawn, or (until-no-gui) to be drawn no more.
+bool UntilGui(CommandCall& c) {
+  const bool wanted = c.command() == "until-gui";
+  const std::string label = c.word(1);
+  const std::string failure = wanted ? "the GUI drew no widget labelled " + label + " within " + c.word(2) + " s"
+                                     : "the GUI still drew a widget labelled " + label + " after " + c.word(2) + " s";
+  return WaitFor(c, [label, wanted] { return GuiDrew(label) == wanted; }, failure);
 }
 
 bool Dump(CommandCall& c) {
@@ -355,9 +391,12 @@
       {"until", "until NAME VALUE SECONDS", 3, 3, Until},
       {"expect-log", "expect-log TEXT", 1, 1, ExpectLog},
       {"expect-no-log", "expect-no-log TEXT", 1, 1, ExpectLog},
+      {"until-log", "until-log TEXT SECONDS", 2, 2, UntilLog},
       {"clear-log", "clear-log", 0, 0, ClearLog},
       {"expect-gui", "expect-gui LABEL [X Y W H]", 1, 5, ExpectGui},
       {"expect-no-gui", "expect-no-gui LABEL", 1, 1, ExpectGui},
+      {"until-gui", "until-gui LABEL SECONDS", 2, 2, UntilGui},
+      {"until-no-gui", "until-no-gui LABEL SECONDS", 2, 2, UntilGui},
       {"dump", "dump", 0, 0, Dump},
       {"screenshot", "screenshot FILE", 1, 1, Screenshot},
       {"spawn", "spawn PREFAB X Y Z [NAME]", 4, 5, Spawn},
